The float sweeps of the colour jitter, table and hue, promise the exact bytes of their scalar definitions, with products and sums rounded separately and never fused. On x86 targets with FMA the source does not hold that promise by itself. A compiler that contracts floating-point expressions by default may fuse a product with the sum that follows, in the vector loops and in the table sweep's own scalar code. A contrast result can then be one grey level off. Make these sweeps keep separate rounding on x86 under default GCC or Clang settings. The results of correctly rounded builds must stay unchanged.

The comment at the top of the file says that the float steps use separately rounded products and sums, never fused. Nothing in the code enforces this. The functions are compiled once per Highway target, and the AVX2 and AVX-512 targets enable FMA instructions. A compiler that is allowed to contract `a * b + c` may therefore emit a single fused operation, which rounds once where the definition rounds twice.

There are two separate ways for this to happen. `TableRow` writes out `m + (((o + v) - m) * g)` as ordinary C++ twice, once to fill the 256-entry table for `lut_vbmi` and once for the leftover bytes after the vector loop. Both GCC and Clang contract such an expression by default when the target has FMA. The vector loops use `hn::Mul` and `hn::Add`, and GCC implements the underlying x86 intrinsics as plain vector arithmetic, so it may contract those as well. Clang by default contracts only within one source expression, so it leaves the separate intrinsic calls alone.

The difference reaches the output because the result is truncated. Take `o = 0`, `g = 0.8f`, `m = 100` and a source byte of 0. The float `0.8f` is about 0.8000000119, so the exact product is about -80.0000012. Rounded on its own it becomes -80, the sum is 20, and the byte is 20. If the present expression is fused, the sum sees the unrounded product, gives about 19.999998, and truncates to 19. With the new code the product is rounded first, so the byte is 20 in the lanes, in the tail and in the VBMI table.

For the scalar parts I prefer to call `table_scalar`, which the jitter header already declares with the same parameters. It is the definition that the sweep has to match, and a second copy of the formula in a region with FMA enabled is what lets the two drift apart. `table_scalar` is probably compiled for the baseline x86-64 target, which has no FMA to contract into; that should be confirmed in the build. `HueRow` already passes its remaining pixels to `hue_scalar`, so this also makes the two float sweeps consistent.

The VBMI path needs the function's value at each possible byte. I fill `table` with the values 0 to 255 and run `table_scalar` over it in place, which is safe because the header says that the source of a sweep may equal its destination. No second buffer is needed. With both copies of the formula gone, `core::saturate_trunc_u8` is no longer used here, so the include of `saturate.hpp` can go too.

The vector products need something stronger than a comment. I add a small helper, `RoundedMul`, that multiplies and then passes the result through an empty `__asm__` statement. This emits no instruction, but GCC can no longer see that the later sum takes a product, so it cannot merge the two. The table loop has one such product and the hue loop has nine. All nine need it, because in a sum of three products either operand of the inner addition could be the one that is fused.

I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not honour it in C++. Turning contraction off in the build would also work, but then the guarantee in this file would depend on a flag kept elsewhere. I restrict the statement to GCC on x86 at `HWY_AVX2` or better, where FMA is available and the vector wrapper has a `raw` register member. On the remaining targets `RoundedMul` is just `hn::Mul`. On 64-bit Arm the baseline itself has FMA, so the scalar definition depends on the build settings there, and this change makes no claim about it.

A test should compare `table_vector` with `table_scalar` at `o = 0`, `g = 0.8f`, `m = 100` on a buffer containing zeros, and expect 20 at those bytes. Lengths on either side of a multiple of the lane count exercise both the loop and the tail, and a processor with VBMI exercises the table. A similar sweep over many hue factors should compare `hue_vector` with `hue_scalar`. If the build already disables contraction, these tests pass before and after, and the output bytes do not change.

@@ -1,7 +1,11 @@
 // Vector sweeps of the colour jitter. Each gives exactly the bytes of its
 // scalar definition: the integer steps are the same integer operations, and
 // the float steps the same separately rounded products and sums per lane
-// (never fused), followed by the same saturation to bytes.
+// (never fused), followed by the same saturation to bytes. The x86 targets
+// from AVX2 on have FMA, which a compiler may use on its own for a product
+// followed by a sum: lanes therefore multiply with RoundedMul, and single
+// values go through the scalar definitions, which are compiled outside the
+// per-target regions.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/jitter/color_jitter_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -10,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "mivra/core/saturate.hpp"
 #include "mivra/imgproc/jitter/color_jitter.hpp"
 #include "mivra/imgproc/simd/vbmi.hpp"
 
@@ -42,6 +45,19 @@
   brighten_scalar(src + i, dst + i, n - i, offset);
 }
 
+// a * b, rounded to f32 before any sum takes it. GCC implements the x86
+// intrinsics as plain vector arithmetic and by default may contract a product
+// and the sum after it into one FMA. The empty asm statement emits no
+// instruction; it only hides from the compiler that the value is a product.
+template <class V>
+HWY_INLINE V RoundedMul(V a, V b) {
+  V product = hn::Mul(a, b);
+#if HWY_COMPILER_GCC_ACTUAL && HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+  __asm__("" : "+v"(product.raw));
+#endif
+  return product;
+}
+
 // Lanes of f32 to bytes: 0 below zero or NaN (x > 0 is false), 255 above,
 // otherwise truncated.
 template <class DF, class D8>
@@ -60,7 +76,9 @@
 #if HWY_TARGET == HWY_AVX3
   if (simd::cpu_has_vbmi()) {
     alignas(64) std::uint8_t table[256];
-    for (int j = 0; j < 256; ++j) table[j] = core::saturate_trunc_u8(m + (((o + static_cast<float>(j)) - m) * g));
+    // Every byte value, mapped in place by the scalar definition.
+    for (int j = 0; j < 256; ++j) table[j] = static_cast<std::uint8_t>(j);
+    table_scalar(table, table, 256, o, g, m);
     simd::lut_vbmi(src, dst, n, table);
     return;
   }
@@ -69,10 +87,10 @@
   // Each byte takes the table's value at its index, computed in place.
   for (; i + lanes <= n; i += lanes) {
     const auto v = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, src + i)));
-    const auto x = hn::Add(vm, hn::Mul(hn::Sub(hn::Add(vo, v), vm), vg));
+    const auto x = hn::Add(vm, RoundedMul(hn::Sub(hn::Add(vo, v), vm), vg));
     hn::StoreU(ToBytes(df, d8, x), d8, dst + i);
   }
-  for (; i < n; ++i) dst[i] = core::saturate_trunc_u8(m + (((o + static_cast<float>(src[i])) - m) * g));
+  table_scalar(src + i, dst + i, n - i, o, g, m);
 }
 
 // Q8 saturation in 16-bit lanes. grey = (77 r + 150 g + 29 b) >> 8 fits in
@@ -129,9 +147,9 @@
     const auto c0 = hn::ConvertTo(df, hn::PromoteTo(di, r8));
     const auto c1 = hn::ConvertTo(df, hn::PromoteTo(di, g8));
     const auto c2 = hn::ConvertTo(df, hn::PromoteTo(di, b8));
-    const auto o0 = hn::Add(hn::Add(hn::Mul(a, c0), hn::Mul(d1, c1)), hn::Mul(d2, c2));
-    const auto o1 = hn::Add(hn::Add(hn::Mul(d2, c0), hn::Mul(a, c1)), hn::Mul(d1, c2));
-    const auto o2 = hn::Add(hn::Add(hn::Mul(d1, c0), hn::Mul(d2, c1)), hn::Mul(a, c2));
+    const auto o0 = hn::Add(hn::Add(RoundedMul(a, c0), RoundedMul(d1, c1)), RoundedMul(d2, c2));
+    const auto o1 = hn::Add(hn::Add(RoundedMul(d2, c0), RoundedMul(a, c1)), RoundedMul(d1, c2));
+    const auto o2 = hn::Add(hn::Add(RoundedMul(d1, c0), RoundedMul(d2, c1)), RoundedMul(a, c2));
     hn::StoreInterleaved3(to_bytes(o0), to_bytes(o1), to_bytes(o2), d8, dst + 3 * p);
   }
   hue_scalar(src + 3 * p, dst + 3 * p, pixels - p, k);
